`service_log` promises a JSON array of entries with `at`, `out`, `note` and `loan_id`, but it passes on whatever another tool has put in the array: a stray `null`, an entry without a note, a time written as a number. Readers then have to guard against each of these.

Make the returned entries follow the promised shape. Convert a numeric time or flag, give an empty text for a missing or non-text note or loan id, and leave out entries that lack a usable time or direction, along with unknown fields. The stored log must not change, and text the JSON parser refuses should come back as today.

`service_log` binds the item id, runs `select_log`, and returns column 0 through `stmt.text(0)` as it comes. Its only other successful outcome is `[]` when no row matches the id. Nothing between the query and the caller looks at the individual entries, so whatever sits inside the array reaches the reader unchanged.

For entries this code writes, that is fine. `update_out` and `update_back` build each one with `json_object`, with `at` as bound text, `out` as a real JSON boolean, and `note` and `loan_id` as text. The trouble is a log that another tool has touched. The `KEPT_LOG` expression in `select_log` works on the column as a whole, so a list with odd contents still counts as a list. The header promises an array of objects with four named fields, and `app/commands/status_commands.cpp` takes the result on that promise.

Take a stored log of `[null,{"at":1700000000000,"out":1}]`. Today the caller receives exactly that text: one element that is not an object, and one whose time is a number, whose flag is a number, and which has no `note` or `loan_id`. With the new code the caller receives `[{"at":"1700000000000","out":true,"note":"","loan_id":""}]`. A log of `[{"note":"Sangle usée"}]` comes back whole today. It becomes `[]`, because nothing in that entry says when it happened or which way the item went.

I separate what can be repaired from what cannot. A missing note or loan id has an obvious neutral value, the empty text, and an empty loan id is already what `update_back` writes. A missing time or direction has no neutral value: inventing either one would put a false event in the item's history. So `entry_time` and `entry_out` return an `std::optional`, and an entry where either is empty is skipped, while `entry_text` always gives a string.

The accepted conversions are narrow. A non-negative whole number in `at` becomes the same digits as text, which matches the stored form of milliseconds as text. I use `is_number_unsigned`, so a negative number is not accepted, which agrees with `put_back_in_service` working with times since the epoch. For `out`, an integer counts as true when it is not zero, the same reading that `out_of_service<>0` gives the column. SQLite has no separate boolean type, so 0 and 1 are the likely values from a tool that builds its JSON there. A text such as `"true"` is not accepted, and the content of a textual `at` is not examined.

I could do all of this in SQL with `json_each` and `json_group_array`, but each field would need its own `CASE`, plus a guard so that `json_type` is not applied to a plain string element. That would be hard to read next to the short statements here. Repairing the column in an update is the other route, but a read should not write, and it would erase data that the other tool may still need. `nlohmann::json` is already included, so small helpers in the anonymous namespace are enough.

Parsing must not throw, since the core reports failures through `Result`. I therefore call `nlohmann::json::parse` with exceptions disabled and check `is_array`. SQLite and this parser may not agree on every text; bytes that are not valid UTF-8 are the probable case. If the parser refuses the text, `kept_entries` returns it as it is, as happens now. Returning `[]` there would make a real history look empty, which is worse than leaving the reader with the text it already gets.

The output should stay as close as possible to what callers get now. A plain `nlohmann::json` object sorts its keys, which would put `loan_id` before `note` and `out`. I build the result with `nlohmann::ordered_json`, so the fields keep the order `at`, `out`, `note`, `loan_id` that `json_object` uses in `update_back`. Entries are visited in array order, so a log is never reordered, and an empty array still gives `[]`. Fields outside the four are dropped, which a caller would notice if it relied on them, but the header never offers any.

The lookups are safe for elements of any type. `find` on a JSON value that is not an object returns `end()`, so `null`, a number or a nested array fails in `entry_time` without a separate type check. An object whose `note` is a number takes the empty text rather than reaching a `get<std::string>()` that would throw. The early return for an unknown item stays ahead of the new call.

A test should write a mixed array directly into `service_log` and compare the parsed result: a `null` dropped, a numeric time and flag converted, missing texts filled, an extra field gone, and a correct entry equal to itself. It should also read the column afterwards to confirm that it has not changed. The existing test that parses the log after `put_back_in_service` should keep passing, because entries written here already have the right types.

@@ -4,7 +4,9 @@
  * whether the item went out, a note, and the loan id, which is empty when the item comes back.
  * `mark_out_of_service` runs inside the caller's transaction, while `put_back_in_service` and
  * `set_usual_kit` open their own immediate transaction. `exists` tells an unknown item apart from
- * a refused change.
+ * a refused change. `service_log` hands out entries of that shape only: it converts or fills in
+ * what another tool wrote differently and skips an entry without a usable time or direction. The
+ * stored log stays as it is.
  */
 #include "items/item_service.h"
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lendra::items {
 namespace {
@@ -38,6 +42,7 @@
 constexpr std::string_view update_back = "UPDATE items SET out_of_service=0, service_log=json_insert(" KEPT_LOG
                                          ",'$[#]',json_object('at',?2,'out',json('false'),'note',?3,'loan_id','')) "
                                          "WHERE id=?1 AND out_of_service<>0";
+// KEPT_LOG only makes sure that the log is a list; `kept_entries` looks at what the list holds.
 constexpr std::string_view select_log = "SELECT " KEPT_LOG " FROM items WHERE id=?1";
 #undef KEPT_LOG
 constexpr std::string_view select_exists = "SELECT EXISTS(SELECT 1 FROM items WHERE id=?1)";
@@ -50,6 +55,62 @@
     auto stmt = LENDRA_TRY(Statement::prepare(db, select_exists));
     stmt.bind(1, id);
     return LENDRA_TRY(stmt.step()) && stmt.integer(0) != 0;
+}
+
+// The time of a log entry as text. A whole number of milliseconds is turned into text; anything
+// else that is not text gives nothing. `find` gives end() for an entry that is not an object.
+std::optional<std::string> entry_time(const nlohmann::json& entry)
+{
+    auto at = entry.find("at");
+    if (at == entry.end())
+        return std::nullopt;
+    if (at->is_number_unsigned())
+        return at->dump();
+    if (at->is_string())
+        return at->get<std::string>();
+    return std::nullopt;
+}
+
+// Whether the entry takes the item out. An integer is read as the out_of_service column is: any
+// value but 0 means out.
+std::optional<bool> entry_out(const nlohmann::json& entry)
+{
+    auto out = entry.find("out");
+    if (out == entry.end())
+        return std::nullopt;
+    if (out->is_boolean())
+        return out->get<bool>();
+    if (out->is_number_integer())
+        return out->get<std::int64_t>() != 0;
+    return std::nullopt;
+}
+
+// The text under `key`, empty when the entry holds no text there.
+std::string entry_text(const nlohmann::json& entry, const char* key)
+{
+    auto text = entry.find(key);
+    return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The stored log with each entry in the shape the updates above write, fields in the same order.
+// A text that the parser refuses is returned as it is, so that it does not pass for an empty log.
+std::string kept_entries(std::string stored)
+{
+    auto entries = nlohmann::json::parse(stored, nullptr, false);
+    if (!entries.is_array())
+        return stored;
+    auto kept = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        auto at = entry_time(entry);
+        auto out = entry_out(entry);
+        if (!at || !out)
+            continue;
+        kept.push_back(nlohmann::ordered_json::object({{"at", *at},
+                                                       {"out", *out},
+                                                       {"note", entry_text(entry, "note")},
+                                                       {"loan_id", entry_text(entry, "loan_id")}}));
+    }
+    return kept.dump();
 }
 
 } // namespace
@@ -98,7 +159,7 @@
     // case.
     if (!LENDRA_TRY(stmt.step()))
         return std::string("[]");
-    return stmt.text(0);
+    return kept_entries(stmt.text(0));
 }
 
 Result<void> set_usual_kit(sqlite3* db, std::string_view item_id, const std::vector<std::string>& ids)
